The measuring run of the window probe gives only totals: wall time, CPU use, and the median and worst present delay. If a second's picture is not presented before the next second begins, that second drops out of the figures without a trace, so a skipped redraw makes the result look better than it was. A bad worst delay cannot be tied to a particular second either.

Passing `--each-second` along with `--measure` should also report every second the probe drew: its delay or the lack of a present, its empty polls and its CPU time. The existing summary line must stay as it is.

The measuring run keeps its timing state in `Presents`: a vector `delaysMs`, a flag `secondPending` and a single `pendingSince`. When a pass notices that `wSecond` changed, it sets the flag and stores the steady time at which the second began. The next `PresentAndRecord` pushes the difference and clears the flag. At the end `Measure` sorts the delays and prints one line with the median and the worst.

The weakness is that there is only one slot for a pending second. If a new second is noticed while the previous one is still pending, `pendingSince` is overwritten and `secondPending` simply stays true. The older second never gets an entry in `delaysMs`, and nothing counts it. The summary then describes only the seconds that went well, and the number of presents it prints is the only hint, for a reader who does the arithmetic against the wall time.

Take seconds 17, 18 and 19 beginning at steady times 5000, 6000 and 7000 ms, with presents at 5004 and 7006 ms. Today 17 yields 4 ms, 18 sets `pendingSince` to 6000, 19 replaces it with 7000, and the second present yields 6 ms. The first delay is erased, so the line reports 1 presents, median 6.00 ms and worst 6.00 ms. Second 18 was never shown, and the output does not say so.

Such a miss is quite possible. The core calls the backend's present only when the screen memory changed, and at most once every 16 ms. A second that is noticed very late, a few milliseconds before the next one, can therefore be overtaken before its picture goes out. A fault in the comparison of the screen would have the same symptom, and that is the kind of fault a probe of the real window ought to expose.

I replace the single slot with one record per drawn second. `DrawnSecond` holds the second's number, the steady time at which it began, the resources used when it was noticed, and an optional `delayMs`. `PresentAndRecord` fills in the delay of the newest record if it has none yet. Because a present shows only what is in the screen memory at that moment, it must not be credited to an earlier second, so an overtaken record keeps its empty `delayMs` and can be reported as missed.

A smaller fix would be a counter that goes up whenever `secondPending` is already true at a new second. That would give the number of missed seconds, but not which ones, and it would not help with the other question of where the worst delay came from. With a record per second both answers come from the same data, and the three separate pending fields disappear.

For the CPU figures I put steady time, `CpuSeconds()` and the number of empty polls into a small `Usage` struct, taken by `UsageNow`. `Measure` takes one at the start and one at the end, and each `DrawnSecond` takes one when it is noticed. A second's own use is then the difference between its snapshot and that of the next second, or that of the end of the run for the last one. The wall time and the total CPU use come from the same two snapshots, so the separate chrono arithmetic in `Measure` can go. `SteadyMilliseconds()` is truncated to whole microseconds, which is far finer than the two decimals of the wall time.

In the example, suppose 18 is noticed at 6001 ms with 1210 polls and 0.050 s of CPU, and 19 at 7002 ms with 2150 polls and 0.074 s. The new row reads "second 18: no present before the next second, 940 empty polls, cpu 24.000 ms in 1001.00 ms". The summary line above it still reports 1 presents with median and worst 6.00 ms, and the closing line says that 1 of 3 seconds drawn passed without a present.

The summary line has to remain exactly as it is, since a script may well parse it, so the additional rows appear only with the new option and come after that line. `SortedDelays` collects the delays that exist, drops the first and sorts the rest. That is the same set as before: the old code also recorded one delay for each second that got a present and none for an overtaken one. The format string and the median at `delays.size() / 2` do not change.

The first second needs care in the rows. The run normally begins somewhere within a second, so that second's delay counts from a moment before the run existed and can be several hundred milliseconds. The summary already leaves the first delay out for this reason. The rows should not hide it, but they should not let it look like a fault either, so the first row says that the run began within that second.

The last second is the other special case. When the time is up, `DestroyWindow` is called from the same pass that may just have drawn a new picture, and the run can end before any present follows. That is not a missed redraw, only the end of the measurement. So a last record without a delay is described as cut off by the end of the run and is not counted among the seconds without a present.

A stall longer than a second remains recognisable too. If a pass is held up while a whole second goes by, no picture is drawn for that second and it has no row, because the rows cover only what the probe drew. The row numbers then jump, for example from 17 to 19, and the interval of the row before the jump is close to two seconds. I do not invent rows for such seconds, because a step of the local clock would look the same as a stall and could produce dozens of false ones.

The measurement must not disturb itself much. The additional work during the run is one `getrusage` call and one `push_back` per second, next to a fill of the whole back buffer that already happens at that moment. All formatting waits until after the final snapshot, so printing the rows does not count towards the CPU figures. The records are kept with or without `--each-second`, which keeps the run itself the same in both cases.

A test should pin down two things. With `--measure` alone the output still ends with the single summary line in its present wording. With `--each-second` as well, that line is followed by one row per drawn second and the closing count. The timing values depend on the machine, so a check should look at the form of the rows and at the count matching the rows, and not at exact delays. Without `--measure` the new option has no effect, because only `Measure` receives it.

@@ -4,6 +4,8 @@
 // The key F6 makes it push a finger's tap into SDL's queue, as a touch screen would.
 // With --measure SECONDS it instead polls as the clock does, redraws once a second, and reports
 // its CPU use and how soon after each new second the screen was presented.
+// With --each-second as well it adds a line for each second it drew: its delay or that it got no
+// present, its empty polls and its CPU time.
 #include <SDL.h>
 #include <sys/resource.h>
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,13 +29,26 @@
 namespace zubo::probe {
 namespace {
 
+// What a measuring run had used at one moment.
+struct Usage {
+    double steadyMs = 0.0;    // the moment itself, in steady milliseconds
+    double cpuSeconds = 0.0;  // of the whole process
+    long passes = 0;          // empty polls
+};
+
+// A second of local time for which a measuring run drew a picture.
+struct DrawnSecond {
+    int number = 0;                 // 0 ... 59
+    double beganMs = 0.0;           // steady milliseconds at which the second began
+    Usage noticed;                  // when a pass noticed the new second
+    std::optional<double> delayMs;  // from its beginning to its present; empty without a present
+};
+
 struct Presents {
     int count = 0;
     bool holeFilled = false;
     bool patternComplete = false;  // "presented" is reported at the first present of the whole pattern
-    std::vector<double> delaysMs;  // from the start of a new second of local time to its present
-    bool secondPending = false;
-    double pendingSince = 0.0;  // steady milliseconds at which the new second began
+    std::vector<DrawnSecond> seconds;  // those of a measuring run, in the order they were drawn
 };
 
 Presents& RecordedPresents() {
@@ -48,8 +64,11 @@
 bool PresentAndRecord(void* context, const std::uint16_t* screen) {
     const bool shown = host::SdlBackend().present(context, screen);
     Presents& presents = RecordedPresents();
-    if (presents.secondPending) presents.delaysMs.push_back(SteadyMilliseconds() - presents.pendingSince);
-    presents.secondPending = false;
+    // A present shows the newest picture only: an earlier second that has none yet never gets one.
+    if (!presents.seconds.empty() && !presents.seconds.back().delayMs) {
+        DrawnSecond& newest = presents.seconds.back();
+        newest.delayMs = SteadyMilliseconds() - newest.beganMs;
+    }
     ++presents.count;
     if (presents.patternComplete) {
         presents.patternComplete = false;
@@ -152,44 +171,88 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+Usage UsageNow(long passes) { return {SteadyMilliseconds(), CpuSeconds(), passes}; }
+
+// The delays of the seconds that were presented, shortest first.
+std::vector<double> SortedDelays(const std::vector<DrawnSecond>& drawn) {
+    std::vector<double> delays;
+    for (const DrawnSecond& second : drawn) {
+        if (second.delayMs) delays.push_back(*second.delayMs);
+    }
+    // The first present shows the first picture, whenever in its second the run began.
+    if (!delays.empty()) delays.erase(delays.begin());
+    std::sort(delays.begin(), delays.end());
+    return delays;
+}
+
+void ReportSummary(const std::vector<DrawnSecond>& drawn, const Usage& start, const Usage& end) {
+    const double wall = (end.steadyMs - start.steadyMs) / 1000.0;
+    const double cpu = end.cpuSeconds - start.cpuSeconds;
+    const std::vector<double> delays = SortedDelays(drawn);
+    const double worst = delays.empty() ? 0.0 : delays.back();
+    const double median = delays.empty() ? 0.0 : delays[delays.size() / 2];
+    std::printf("wall %.2f s, %.0f empty polls a second, cpu %.4f s, %.4f%% of a core, %zu presents, "
+                "delay median %.2f ms, worst %.2f ms\n",
+                wall, static_cast<double>(end.passes) / wall, cpu, 100.0 * cpu / wall, delays.size(), median,
+                worst);
+}
+
+// One line for each drawn second; what it used counts until the next one was noticed.
+void ReportEachSecond(const std::vector<DrawnSecond>& drawn, const Usage& end) {
+    int withoutPresent = 0;
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        const DrawnSecond& second = drawn[i];
+        const bool last = i + 1 == drawn.size();
+        const Usage& until = last ? end : drawn[i + 1].noticed;
+        std::printf("second %02d: ", second.number);
+        if (second.delayMs) {
+            std::printf("presented after %.2f ms", *second.delayMs);
+        } else if (last) {
+            std::printf("cut off by the end of the run");
+        } else {
+            ++withoutPresent;
+            std::printf("no present before the next second");
+        }
+        if (i == 0) std::printf(" (the run began within it)");
+        std::printf(", %ld empty polls, cpu %.3f ms in %.2f ms\n", until.passes - second.noticed.passes,
+                    1000.0 * (until.cpuSeconds - second.noticed.cpuSeconds),
+                    until.steadyMs - second.noticed.steadyMs);
+    }
+    std::printf("%d of %zu seconds drawn passed without a present\n", withoutPresent, drawn.size());
+}
+
 // Polls for the given time, copying a new picture into the screen whenever the second changes.
-void Measure(HWND window, std::uint16_t* screen, double seconds) {
+void Measure(HWND window, std::uint16_t* screen, double seconds, bool eachSecond) {
     std::vector<std::uint16_t> backBuffer(device::kScreenPixels);
     WORD lastSecond = 60;
-    const auto start = std::chrono::steady_clock::now();
-    const double cpuAtStart = CpuSeconds();
     long passes = 0;
+    const Usage start = UsageNow(passes);
     RunUntilQuit([&] {
         ++passes;
         SYSTEMTIME time;
         GetLocalTime(&time);
         if (time.wSecond != lastSecond) {
             lastSecond = time.wSecond;
+            DrawnSecond second;
+            second.number = time.wSecond;
+            second.noticed = UsageNow(passes);
             // The second began wMilliseconds before this pass noticed it.
-            RecordedPresents().secondPending = true;
-            RecordedPresents().pendingSince = SteadyMilliseconds() - time.wMilliseconds;
+            second.beganMs = second.noticed.steadyMs - time.wMilliseconds;
+            RecordedPresents().seconds.push_back(second);
             std::fill(backBuffer.begin(), backBuffer.end(), static_cast<std::uint16_t>(time.wSecond * 1093));
             std::memcpy(screen, backBuffer.data(), backBuffer.size() * 2);
         }
-        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-        if (elapsed.count() >= seconds) DestroyWindow(window);
+        if (SteadyMilliseconds() - start.steadyMs >= seconds * 1000.0) DestroyWindow(window);
     });
-    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
-    const double cpu = CpuSeconds() - cpuAtStart;
-    std::vector<double> delays = RecordedPresents().delaysMs;
-    // The first present shows the first picture, whenever in its second the run began.
-    if (!delays.empty()) delays.erase(delays.begin());
-    std::sort(delays.begin(), delays.end());
-    const double worst = delays.empty() ? 0.0 : delays.back();
-    const double median = delays.empty() ? 0.0 : delays[delays.size() / 2];
-    std::printf("wall %.2f s, %.0f empty polls a second, cpu %.4f s, %.4f%% of a core, %zu presents, "
-                "delay median %.2f ms, worst %.2f ms\n",
-                wall.count(), static_cast<double>(passes) / wall.count(), cpu, 100.0 * cpu / wall.count(),
-                delays.size(), median, worst);
+    const Usage end = UsageNow(passes);
+    const std::vector<DrawnSecond>& drawn = RecordedPresents().seconds;
+    ReportSummary(drawn, start, end);
+    if (eachSecond) ReportEachSecond(drawn, end);
 }
 
 int Run(int argc, char** argv) {
     double measureSeconds = 0.0;
+    bool eachSecond = false;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--format" && i + 1 < argc && std::strcmp(argv[++i], "555") == 0) {
@@ -200,6 +263,8 @@
             device::CurrentSettings().busy = true;
         } else if (option == "--measure" && i + 1 < argc) {
             measureSeconds = std::stod(argv[++i]);
+        } else if (option == "--each-second") {
+            eachSecond = true;
         }
     }
     host::SetActiveBackend(kRecordingBackend);
@@ -213,7 +278,7 @@
     if (measureSeconds > 0) {
         DrawPattern(screen, false);
         RecordedPresents().patternComplete = true;
-        Measure(window, screen, measureSeconds);
+        Measure(window, screen, measureSeconds, eachSecond);
     } else {
         DrawPattern(screen, true);
         RunUntilQuit([screen] { FillHoleAfterFirstPresent(screen); });
